The rule for which egg answers for a child id, the first one in the list that matches and is not a modifier, is written out separately for looking a basket up, for taking a basket out of a node and for hatching the id 0 eggs in `restoreEggs`. Basket lookup and putting an egg at the head of a list are also repeated between `Node` and `Basket`. If these copies drift apart, a lookup and a take could pick different eggs. Please have each of these rules stated once, with list order, results and public functions exactly as they are today.

The egg list is singly linked, and the central question asked of it is which egg answers for a child id. Today `firstSpawner` answers it with `e->childId == id && !e->isModifier()`. `Node::takeBasket` asks the same question in negated form, skipping an egg when `e->childId != id || e->isModifier()`. `Node::restoreEggs` asks it a third time with the id fixed at 0, in the condition of its `while` loop. All three agree at present, but nothing keeps them in agreement.

The cause is the return type of `firstSpawner`. It returns an `Egg*`, which is enough for a lookup but not for unlinking, because removing an egg from this list means writing to the pointer that leads to it. `takeBasket` and `restoreEggs` both need that pointer, so each walks the list with its own `Egg** link`. A search that returns the link serves all three, since a caller that only wants the egg can dereference it.

So I replace `firstSpawner` with `firstSpawnerLink`, which takes the address of the list head and returns the address of the pointer to the matching egg. When nothing matches, it returns the address of the final null pointer, and therefore never returns null itself. Every caller may dereference the result once without a check, and that also holds for an empty list, where the result is the address of the head. I considered keeping `firstSpawner` as a wrapper, but once the basket lookup is shared it would have a single user.

That lookup is the second repetition. `Basket::getOrAddChildBasket` and `Node::findBasket` both find the first spawner and then evaluate `e ? e->asBasket() : nullptr`. I move this into a static `basketFor`, which takes the address of either class's `eggs` member. A common base class for the two list owners would also remove the copy, but it would change the headers for two lines of logic, so a file-local function is the better fit.

The third repetition is prepending. `addChildBasket` and `addBasket` both set `b->nextEgg = eggs` and then `eggs = b`, and `takeModifiers` does the same with its `taken` list. A small `pushEgg` covers all three. In `takeModifiers` the order of statements matters: `*link = e->nextEgg` has to run before the push, because the push overwrites `nextEgg`. That statement stays directly ahead of the new call, so the source list is already closed up when the egg joins `taken`.

One case in `takeBasket` must survive. When the first spawner for the id is a plain egg, the function returns null and leaves that egg in the list, even if a basket with the same id comes later. Take a list holding a modifier with id 5, a plain egg with id 5 and a basket with id 5. Under the present lines `takeBasket(5)` skips the modifier, gets null from the plain egg's `asBasket`, unlinks nothing and returns null. Under the new lines the link leads to the plain egg, `b` is null, and the list again keeps all three eggs. The comment explaining why the plain egg stays is still true, so I keep it.

The same list shows the lookup side. `findBasket(5)` gives null before and after, because the search stops at the plain egg and does not go on to the basket. If a `Basket` holds those three eggs, `getOrAddChildBasket(5)` therefore puts a new empty basket at the head, in front of the modifier, in both versions. Mission code builds id paths through this function, so the choice of egg and the position of the new basket must not move.

For `restoreEggs`, consider a node list with a modifier with id 0 followed by a plain egg with id 0. The present loop steps over the modifier, unlinks the plain egg and hatches it. Provided hatching adds no further id 0 egg, the next pass reaches the end and returns with the modifier still in place. Calling `firstSpawnerLink(&node->eggs, 0)` stops at the same links. The search still starts from the head on every pass, which I keep deliberately, because `hatch` receives the node and may probably alter its list.

I do not touch the `nextEgg` value of a basket that `takeBasket` returns. The function leaves it pointing at the old successor today, and clearing it would be a small change of result that does not belong in a restructuring. The signatures of the member functions stay the same, and the new helpers are static, so no other code has to change.

Tests should pin down the cases where a drift would show: a modifier ahead of a basket with the same id, a plain egg ahead of a basket, and an id with no match. For `takeModifiers`, two modifiers for one id with a spawner between them should come back with the later one first, and the spawner should remain in the node's list. For `restoreEggs`, a modifier with id 0 should still be in the list after the plain id 0 eggs have hatched. All of these hold under the present code too, so they can be written first and run against both versions.

@@ -29,23 +29,33 @@
   return b;
 }
 
-static Egg* firstSpawner(Egg* list, u16 id) {
-  for (Egg* e = list; e; e = e->nextEgg) {
-    if (e->childId == id && !e->isModifier()) return e;
-  }
-  return nullptr;
+static void pushEgg(Egg** list, Egg* egg) {
+  egg->nextEgg = *list;
+  *list = egg;
+}
+
+// The link that points at the first egg with that id that is not a modifier;
+// the null link at the end of the list when there is none.
+static Egg** firstSpawnerLink(Egg** list, u16 id) {
+  Egg** link = list;
+  while (*link && ((*link)->childId != id || (*link)->isModifier())) link = &(*link)->nextEgg;
+  return link;
+}
+
+// Null also when a plain egg comes first for that id.
+static Basket* basketFor(Egg** list, u16 id) {
+  Egg* e = *firstSpawnerLink(list, id);
+  return e ? e->asBasket() : nullptr;
 }
 
 Basket* Basket::addChildBasket(u16 id) {
   Basket* b = newBasket(id, nullptr);
-  b->nextEgg = eggs;
-  eggs = b;
+  pushEgg(&eggs, b);
   return b;
 }
 
 Basket* Basket::getOrAddChildBasket(u16 id) {
-  Egg* e = firstSpawner(eggs, id);
-  Basket* b = e ? e->asBasket() : nullptr;
+  Basket* b = basketFor(&eggs, id);
   return b ? b : addChildBasket(id);
 }
 
@@ -58,14 +68,12 @@
 // ---- the egg list of a node ----
 
 Basket* Node::findBasket(u16 id) {
-  Egg* e = firstSpawner(eggs, id);
-  return e ? e->asBasket() : nullptr;
+  return basketFor(&eggs, id);
 }
 
 Basket* Node::addBasket(u16 id, Egg* list) {
   Basket* b = newBasket(id, list);
-  b->nextEgg = eggs;
-  eggs = b;
+  pushEgg(&eggs, b);
   return b;
 }
 
@@ -86,16 +94,13 @@
 }
 
 Basket* Node::takeBasket(u16 id) {
-  for (Egg** link = &eggs; *link; link = &(*link)->nextEgg) {
-    Egg* e = *link;
-    if (e->childId != id || e->isModifier()) continue;
-    // A plain egg in first place stays where it is: unlinking it here would
-    // leave it held nowhere (a sleeping unit would vanish).
-    Basket* b = e->asBasket();
-    if (b) *link = e->nextEgg;
-    return b;
-  }
-  return nullptr;
+  Egg** link = firstSpawnerLink(&eggs, id);
+  Egg* e = *link;
+  // A plain egg in first place stays where it is: unlinking it here would
+  // leave it held nowhere (a sleeping unit would vanish).
+  Basket* b = e ? e->asBasket() : nullptr;
+  if (b) *link = e->nextEgg;
+  return b;
 }
 
 Egg* Node::takeModifiers(u16 id) {
@@ -104,8 +109,7 @@
   while (Egg* e = *link) {
     if (e->childId == id && e->isModifier()) {
       *link = e->nextEgg;
-      e->nextEgg = taken; // the last one found comes first
-      taken = e;
+      pushEgg(&taken, e); // the last one found comes first
     } else {
       link = &e->nextEgg;
     }
@@ -125,9 +129,8 @@
   // Baskets kept under this node reach the children its constructor already attached.
   for (Node* c = node->firstChild; c; c = c->nextSibling) restoreEggs(c, node);
   for (;;) {
-    Egg** link = &node->eggs;
     // A modifier with id 0 has nothing to hatch into; taking it here would lose it.
-    while (*link && ((*link)->childId != 0 || (*link)->isModifier())) link = &(*link)->nextEgg;
+    Egg** link = firstSpawnerLink(&node->eggs, 0);
     Egg* e = *link;
     if (!e) return;
     *link = e->nextEgg;
